While attribution is on, each counted allocation pays for a stack walk of up to 64 frames, even when a frame close to the allocation already decides who is charged. Benchmarks that attribute allocations inside deep call stacks are slowed down for nothing. Make attribution cheaper when the deciding frame is near, including when several threads allocate at once. The attributed counts must stay the same.

Attribute asks backtrace for 64 frames and only then looks for the first address that plugin_code or host_code holds. The scan returns at the first match, but by that point the whole walk is already paid for. Unwinding a frame costs far more than comparing an address with a few ranges, so the walk is the part worth shortening. The deciding frame is probably near the top in most cases, because only this file's own functions and perhaps some runtime frames sit between the allocation and the library code that asked for it.

I make the walk happen in two stages: first 16 frames, then up to 64 only if the first 16 hold no match and the stack goes on. backtrace always starts from the innermost frame, so the longer walk repeats the same leading frames, and the scan can resume at the index where it stopped. Unwinding frame by frame with a callback would avoid that repetition, but it brings in another unwinder interface, whereas backtrace is already what this function relies on. The price of two stages is that a deep stack without a near match has its first 16 frames unwound twice.

Take a stack 40 frames deep with the plug-in's frame at index 5. Today backtrace unwinds 40 frames and plugin grows by one; with the staged walk it unwinds 16 and plugin still grows by one. If the plug-in's frame is at index 30 instead, today's cost is 40 frames, and the new cost is 16 plus 40, so 56, with the same charge. That case gets slower, which I accept because I expect it to be much rarer than the near one.

The boundaries need care. A walk that returns fewer frames than its limit has reached the end of the stack, so the allocation goes to other without a second walk. A walk that returns exactly 16 may or may not have more above it, so it has to be repeated with the larger limit. The cap remains 64, so a match deeper than that still falls to other. The walking flag must be set around both calls to backtrace, since either of them might allocate. A test should pin down a matching frame just inside the first 16, one just beyond them, and one past 64, and check that exactly one of plugin, host and other grows by one each time.

The second cost is in State. plugin_code directly follows host, other and attributing, so the first entries of its begin array can share a cache line with counters that each attributed allocation writes. When several threads allocate, those writes keep invalidating a line that Holds reads for every frame, although the ranges themselves do not change during counting. Aligning plugin_code to 64 bytes separates the ranges from the counters, and host_code follows behind it. With a single allocating thread this gains little, but it costs only some padding in one static object.

@@ -46,7 +46,9 @@
   std::atomic<std::uint64_t> host{0};
   std::atomic<std::uint64_t> other{0};
   std::atomic<bool> attributing{false};
-  Ranges plugin_code;
+  // Attribute reads the ranges for every frame, so they start on a cache line of their own, away
+  // from the counters that every allocating thread writes.
+  alignas(64) Ranges plugin_code;
   Ranges host_code;
 };
 
@@ -88,25 +90,36 @@
   return 0;
 }
 
+// Unwinding is the expensive part of Attribute, so a short walk is tried before the full one.
+constexpr int kNearFrames = 16;
+constexpr int kMaxFrames = 64;
+
 // The innermost frames are this file's own functions, which lie in neither range. The walk goes
 // outward and the first frame in either library decides, so plug-in code called from the host
-// counts as plug-in. Only 64 frames are read; a matching frame deeper than that falls to other.
+// counts as plug-in. At most kMaxFrames are read; a matching frame deeper than that falls to other.
 void Attribute() {
   State& state = Global();
-  walking = true;
-  void* frames[64];
-  const int depth = backtrace(frames, 64);
-  walking = false;
-  for (int i = 0; i < depth; ++i) {
-    const auto address = reinterpret_cast<std::uintptr_t>(frames[i]);
-    if (state.plugin_code.Holds(address)) {
-      state.plugin.fetch_add(1, std::memory_order_relaxed);
-      return;
+  void* frames[kMaxFrames];
+  int searched = 0;
+  int limit = kNearFrames;
+  while (searched < limit) {
+    walking = true;
+    const int depth = backtrace(frames, limit);
+    walking = false;
+    // The longer walk repeats the frames of the short one, so the search goes on where it stopped.
+    for (; searched < depth; ++searched) {
+      const auto address = reinterpret_cast<std::uintptr_t>(frames[searched]);
+      if (state.plugin_code.Holds(address)) {
+        state.plugin.fetch_add(1, std::memory_order_relaxed);
+        return;
+      }
+      if (state.host_code.Holds(address)) {
+        state.host.fetch_add(1, std::memory_order_relaxed);
+        return;
+      }
     }
-    if (state.host_code.Holds(address)) {
-      state.host.fetch_add(1, std::memory_order_relaxed);
-      return;
-    }
+    if (depth < limit) break;  // the whole stack has been searched
+    limit = kMaxFrames;
   }
   state.other.fetch_add(1, std::memory_order_relaxed);
 }
